The fuzz target for load_key reads arbitrary key files, and a private key it loads is checked only by a round trip through hex text. It never exercises save_key, so a fault in writing a key file, or a mismatch between save_key and load_key, goes unnoticed. A key that loads should also be saved, both to a new file and over the file it came from. The saved file should hold that key's DER encoding and nothing more, and should load as the same key whenever it is within load_key's 64 KiB limit.

The target writes the fuzzer's bytes to key.der in its own folder and hands that file to load_key. For a key with a private half, it then turns the key into hex text, imports that text and compares the result. That exercises the hex encoding but never writes a key to disk through the library. save_key is the natural counterpart of load_key, and this target already has a parsed key and a private folder to write into.

The gap matters because save_key has two distinct ways of writing. According to its documentation, a private key goes to a temporary file that then replaces the target whole, while a public key file is created or emptied and written in place. A mistake in either way, such as a stale tail left in an existing file, cannot show up in a comparison of hex texts held in memory.

I add the check here instead of in a separate target, because the interesting keys are exactly the odd ones that load_key accepts. A new target would have to repeat the folder handling and the loading before it reached the same point. The cost is some extra file work, and it falls only on inputs that reach the end of the function with a key.

Each such key is saved twice. The first save goes to saved.der, which does not exist at that moment, and the second goes over key.der, which still holds the input. I remove saved.der afterwards, because otherwise the second key of a run would meet the file left by the first, and a failure could then depend on the order of inputs. Overwriting key.der is harmless, since the target opens it with std::ios::trunc and fills it again for every input. KeyFolder::file therefore takes the name of the file, so that both paths come from the same folder.

The helper first requires save_key to return true. It then compares the file size with the hex key text of the key: private_key_hex when there is a private half, public_key_hex otherwise. Those texts are documented as the same encodings that save_key writes, PKCS #1 RSAPrivateKey and SubjectPublicKeyInfo, with two characters per byte. The text must therefore be exactly twice as long as the file, and trailing bytes are caught even if the parser happened to tolerate them.

After that, load_key reads the file back, and the helper requires a key whose hex text equals the first one. It compares the presence of a private half separately, so that a private key that comes back as a public one fails with its own message. If load_key throws CryptoError at this point, I let the exception escape: the file was written by the library itself, so refusing it is a genuine failure and should stop the run.

One edge case needs care. load_key also accepts a public key in PKCS #1 form, but save_key writes public keys as SubjectPublicKeyInfo, which wraps the same numbers in a longer encoding. A PKCS #1 file of 65,530 bytes is within the 64 KiB limit, but its saved form is larger than 65,536 bytes, and load_key is documented to refuse it. OpenSSL probably parses such an oversized modulus, so a blind read-back could report a fault that is not one. The helper therefore still checks the size of that file against the hex text, but does not try to load it.

Take a 2048-bit public key with exponent 65537 in PKCS #1 form, which is 270 bytes. Today the target finishes with this key without ever saving it. With the new check, save_key writes 294 bytes to saved.der, the public hex text has 588 characters, and the file loads back with the same text. The same then happens over key.der, where the 270 bytes of input give way to 294. If save_key instead left 10 stale bytes behind, the file would have 304 bytes, and the size comparison would abort with "a saved file holds the key and nothing else".

No separate unit test is needed, since the target is itself the test. Its seeds should include at least one private and one public key, so that a replay covers both ways of writing; whether they already do still has to be checked. A PKCS #8 seed is useful too, because save_key rewrites it in the PKCS #1 form.

@@ -1,4 +1,5 @@
-// A DER key file with arbitrary content, read by load_key.
+// A DER key file with arbitrary content, read by load_key; a key that it holds
+// is written by save_key and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,42 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::filesystem::path file() const { return folder_ / "key.der"; }
+  std::filesystem::path file(const char* name) const { return folder_ / name; }
 
  private:
   std::filesystem::path folder_;
 };
+
+// load_key refuses a file of more than this many bytes.
+constexpr std::uintmax_t kLargestKeyFile = 64 * 1024;
+
+// The hex form of what save_key writes for `key`: the private key where there
+// is a private half, else the public key.
+std::string saved_form_hex(const trelmovane::rsa_helper::Key& key) {
+  using namespace trelmovane;
+  return detail::has_private_half(key.get()) ? rsa_helper::private_key_hex(key)
+                                             : rsa_helper::public_key_hex(key);
+}
+
+// Saves `key` to `file` and requires that the file holds that key alone.
+void require_saved_whole(const trelmovane::rsa_helper::Key& key,
+                         const std::filesystem::path& file) {
+  using namespace trelmovane;
+  const std::string expected_hex = saved_form_hex(key);
+  fuzzing::require(rsa_helper::save_key(file, key), "a key that loads can be saved");
+  const std::uintmax_t written = std::filesystem::file_size(file);
+  fuzzing::require(written * 2 == expected_hex.size(),
+                   "a saved file holds the key and nothing else");
+  // A PKCS #1 public key grows when it is saved as SubjectPublicKeyInfo, so a
+  // file just within the limit can be saved as one beyond it.
+  if (written > kLargestKeyFile) return;
+  const std::optional<rsa_helper::Key> saved = rsa_helper::load_key(file);
+  fuzzing::require(saved.has_value() && *saved != nullptr, "a saved key can be read");
+  fuzzing::require(
+      detail::has_private_half(saved->get()) == detail::has_private_half(key.get()),
+      "a saved key stays private or public");
+  fuzzing::require(saved_form_hex(*saved) == expected_hex, "a saved key loads as the same key");
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   const trelmovane::fuzzing::OpenSslThreadScope openssl_thread;
   using namespace trelmovane;
   static const KeyFolder folder;
-  const std::filesystem::path file = folder.file();
+  const std::filesystem::path file = folder.file("key.der");
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,5 +103,11 @@
         rsa_helper::private_key_hex(rsa_helper::import_hex_key(private_hex)) == private_hex,
         "the private key survives a round trip");
   }
+  // It can also be saved, to a new file and over the file it came from.
+  const std::filesystem::path new_file = folder.file("saved.der");
+  require_saved_whole(*key, new_file);
+  require_saved_whole(*key, file);
+  // The next input must find no such file either, whatever ran before it.
+  std::filesystem::remove(new_file);
   return 0;
 }
